When `sum_tree_push` refuses a row because the total extent would overflow, it can still replace the caller's tree with a regrown one and hand the old tree to `regrown`. A refused push should leave both as they were, so that callers can treat the failure as no change.

When the end being pushed to is full, `sum_tree_push` calls `regrow`, exchanges the caller's tree for the result and puts the old tree in `regrown`. Only afterwards does it call `sum_tree_set_extent`, which can refuse the extent. By then the exchange has happened, and the comment there admits it. `sum_tree_set_extent` itself promises to change nothing on failure, so a caller can easily expect the same of a push. It matters because the list geometry code computes leaf positions from `g.tree.front`, and a regrown tree probably has a different `front`. Without a `regrown` vector, the old tree is simply freed.

I want to hold the regrown tree in a local optional, write the row into whichever tree has the free leaf, and exchange only once the row is accepted. Testing the new total before calling `regrow` looks cheaper, but the sums are rounded, and their grouping probably differs in the larger tree, so that test could disagree with the real check. Swapping the old tree back on failure would also work, but it needs an undo path for both the tree and `regrown`. The cost of my approach is that a refused push still builds a larger tree and throws it away, which is acceptable on a failure path.

Take a tree whose back end is full and whose total is 1e308, and push a row of extent 1e308 at the back. The sum is not finite, so the push fails with `ExtentOverflow`. Today the caller is left with the regrown tree, and `regrown` holds one more entry. With the new order the caller's tree is untouched and `regrown` gains nothing. If the pushed extent is 5 instead, the push succeeds both ways, with the larger tree in place and the old one in `regrown`.

A test should copy a full tree, attempt the overflowing push at each end, compare the tree with the copy using `operator==`, and check that `regrown` is still empty. An accepted push into a full tree should still deliver exactly one old tree, without the new row. When a free leaf is available, the row is written straight into the caller's tree as before.

@@ -126,22 +126,27 @@
 ListIndexResult sum_tree_push(SumTree& tree, TreeEnd end, const GeometryRow& row,
                               std::vector<SumTree>* regrown) {
   const bool at_front = end == TreeEnd::Front;
+  std::optional<SumTree> larger;
   // Only the end being pushed to has to be full for the tree to be regrown, even if the other end
   // has free leaves.
   if (at_front ? tree.front == 0 : tree.front + tree.count == tree.leaves) {
     auto grown = regrow(tree);
     if (!grown) return support::Err{std::move(grown).error()};
-    SumTree old = std::exchange(tree, std::move(grown).value());
+    larger = std::move(grown).value();
+  }
+  SumTree& into = larger ? *larger : tree;
+  const std::uint64_t target = at_front ? into.front - 1 : into.front + into.count;
+  // front and count change, and a larger tree takes the place of the old one, only after this
+  // succeeds, so a refused push leaves tree and regrown as they were.
+  if (auto set = sum_tree_set_extent(into, target, row.extent, false); !set) return set;
+  sum_tree_set_epoch(into, target, row.measured.value_or(0));
+  if (row.extent == 0) ++into.zero_rows;
+  if (at_front) into.front = target;
+  ++into.count;
+  if (larger) {
+    SumTree old = std::exchange(tree, std::move(*larger));
     if (regrown) regrown->push_back(std::move(old));
   }
-  const std::uint64_t target = at_front ? tree.front - 1 : tree.front + tree.count;
-  // front and count change only after this succeeds, so a refused push adds no row, though the
-  // tree may already have been regrown.
-  if (auto set = sum_tree_set_extent(tree, target, row.extent, false); !set) return set;
-  sum_tree_set_epoch(tree, target, row.measured.value_or(0));
-  if (row.extent == 0) ++tree.zero_rows;
-  if (at_front) tree.front = target;
-  ++tree.count;
   return support::Unit{};
 }
 
